The game state loop tests log which callback runs and in what order, but not which state the loop says is current while it runs. The quit call chooses its request by that value, so a loop that left it stale could go unnoticed. Restart is pinned for start-up only, where the state being left and the one before it have the same number. Please have the tests also check the current state during callbacks, across the handover to play and across restarts. Also cover a restart from play, a restart requested by Init, and a quit call in play's Init.

Record is the single point that every recording callback goes through. Today it appends the callback's name to Calls and then passes the name to React. So after a run a test knows the order of the calls, but it does not know what the loop's own variables held while each call was made. The checks on CurrentGameState and PreviousGameState in the start-up test come after RunGameStateLoop has returned, when only the final values are left.

That matters because CurrentGameState is not private to the loop. RequestQuit reads it: while playing it writes 0 to NextGameState, and outside play it writes 4 directly. A callback that runs while CurrentGameState still holds the previous state would therefore get the wrong request, even if the order of the calls were perfect.

The restart check has a second weakness. It runs in start-up, and ResetGameStates sets PreviousGameState and CurrentGameState both to 2. The state being left and the state before it are thus the same number. A loop that wrongly went back to the state before the one being left would give the same list of calls, and the final check that PreviousGameState is StartUp would not expose it either.

I want the recorder to log the value, not each test on its own. A test could read CurrentGameState inside its React function, but then every test that cares would repeat the same bookkeeping next to its real reaction. Record already sees every call, so one extra push_back there gives the information to any test that runs the table.

I keep the values in a separate vector, States, with one entry per entry of Calls. The alternative is to turn Calls into a vector of name and state pairs, but the existing tests compare Calls with plain lists of strings, and all of those lists would have to grow a number per entry. With a parallel vector the present comparisons stay readable as they are. The cost is that the two must be cleared together, so I put that into ClearRecord and use it in SetUp and in the test that clears Calls between values.

The value is logged before React runs, like the name. React may only change NextGameState by convention, so the order hardly matters for CurrentGameState, but it keeps the rule simple: both vectors describe the moment the loop made the call.

The check itself is ExpectCallsRanInTheirOwnState. It derives the expected state from the name: a name that starts with "play." belongs to Play, and any other belongs to StartUp, since the table has only those two rows. It first asserts that both vectors have the same length, because indexing one by the size of the other would otherwise be unsafe. On a mismatch it prints the index and the name of the call, which is what one needs to find the wrong step.

I do not run this check for every test from TearDown. The test that selects a row for values without one deliberately calls the play row's Init while CurrentGameState is something else, such as 7 or -1. There the right expectation is the opposite one: the name is play.Init and the logged state is the value the test set. I add exactly that check, and it also shows that the recorder reads the variable and does not merely echo the row.

Take the handover as an example. Its list has ten start calls followed by seven play calls. At present a loop that set CurrentGameState to 1 only after play.Load would pass the comparison of names. With the new check, entry 10 of States would be 2 while play.Load expects 1, and the failure would name that call. The correct loop logs ten times 2 and then seven times 1.

For restart I add a case that starts from play. Start-up asks for play in its first Update, play's first pass asks for Restart and its second for Quit. The expected list has play.Init directly after the first play.Free, with neither play.Unload nor play.Load between them. Here the state before play is 2 and the state being left is 1, so a loop that returned to the wrong one would show start.Init in that place. The final PreviousGameState must be Play.

A restart can also be requested by Init. No frame may run in that pass, because the request is already different from the current state, but Free must still run and Unload must not. I expect start.Load, start.Init, start.Free, start.Init, then one frame, start.Free and start.Unload. This joins two rules that the loop documents, and it would catch a loop that put NextGameState back only after each Init, or that skipped Free when no frame had run.

The quit call in play's Init ties the logged state to its consumer. The test calls RequestQuit there and keeps the NextGameState that results. It must be EndPlay, which is 0; if CurrentGameState were still StartUp at that moment, it would be Quit, which is 4. The same test notes what play.Unload finds before turning it into Quit, so it also pins that the 0 survives through Free. The play calls must be Load, Init, Free and Unload, with no frame.

I leave EngineMode out of the per-call log. The header says it is 0 while the game runs, but the recording callbacks do not load a game, and which code switches it to 0 is probably outside the loop. An expectation on it here would be a guess. The existing check on EngineMode after the handover stays.

The remaining work is small. std::size_t calls for the cstddef header, and the opening comment and the comment on the globals have to mention the logged state. The new fixture tests go before the two tests that run without the fixture, so the remark that the last two tests use the engine's own callbacks and table remains true. Nothing outside the tests has to change, since they rely only on what GameState.h already declares.

@@ -1,12 +1,13 @@
 /*
  * Drives the game state loop with a table of recording callbacks and compares the order of calls
- * with the expected one. Each callback logs its name and then hands it to React, through which a
- * test changes NextGameState at a chosen point. The loop works on global state, so the fixture
- * resets it and selects the start row before each test. The last two tests use the engine's own
- * play callbacks and table instead.
+ * with the expected one. Each callback logs its name and the value of CurrentGameState, and then
+ * hands the name to React, through which a test changes NextGameState at a chosen point. The loop
+ * works on global state, so the fixture resets it and selects the start row before each test. The
+ * last two tests use the engine's own play callbacks and table instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +19,39 @@
 
 // Every callback records "<state>.<callback>" and then lets the test react to it.
 std::vector<std::string> Calls;
+// CurrentGameState as each call found it, entry for entry with Calls.
+std::vector<GameState> States;
 std::function<void(const std::string&)> React;
 
-// The name is logged before React runs, so a reaction finds its own call already in the list.
+// The name and the state are logged before React runs, so a reaction finds its own call already in
+// the list.
 void Record(const char* name) {
     Calls.emplace_back(name);
+    States.push_back(CurrentGameState);
     if (React) React(name);
 }
 
+// Empties both lists together, so that their entries keep matching.
+void ClearRecord() {
+    Calls.clear();
+    States.clear();
+}
+
+// The state whose row a recorded name comes from. Table has two rows, so what is not play is
+// start-up.
+GameState RowState(const std::string& call) {
+    return call.rfind("play.", 0) == 0 ? GameStates::Play : GameStates::StartUp;
+}
+
+// Expects that CurrentGameState named the state of the call's own row during every recorded call.
+void ExpectCallsRanInTheirOwnState() {
+    ASSERT_EQ(States.size(), Calls.size());
+    for (std::size_t i = 0; i < Calls.size(); ++i)
+        EXPECT_EQ(States[i], RowState(Calls[i])) << "call " << i << ", " << Calls[i];
+}
+
 // The lambda captures nothing, so it converts to the plain function pointer a row holds; that is
-// also why Calls and React are globals.
+// also why Calls, States and React are globals.
 #define RECORDER(name) [] { Record(name); }
 // The state must be a string literal, as it is joined to the suffix at compile time. The entries
 // are positional and have to follow the member order of GameStateCallbacks.
@@ -43,7 +67,7 @@
 class GameStateLoop : public ::testing::Test {
 protected:
     void SetUp() override {
-        Calls.clear();
+        ClearRecord();
         React = nullptr;
         ResetGameStates();
         // Must follow the reset, because the row is picked by the current state.
@@ -75,6 +99,7 @@
     EXPECT_EQ(CurrentGameState, GameStates::Quit);
     EXPECT_EQ(PreviousGameState, GameStates::Play);
     EXPECT_EQ(EngineMode, EngineModes::StartUpOrQuitting);
+    ExpectCallsRanInTheirOwnState();
 }
 
 TEST_F(GameStateLoop, InitThatRequestsAChangeRunsNoFrame) {
@@ -103,6 +128,44 @@
         "start.Init", "start.Update", "start.FixedUpdate", "start.Draw", "start.Free", "start.Unload"};
     EXPECT_EQ(Calls, expected);
     EXPECT_EQ(PreviousGameState, GameStates::StartUp);
+    // Restart is a request only: the second pass runs as start-up again.
+    ExpectCallsRanInTheirOwnState();
+}
+
+// In play the state being left differs from the one before it, so a restart that went back to the
+// wrong one of the two would show start-up's calls here.
+TEST_F(GameStateLoop, RestartInPlayReentersPlay) {
+    int inits = 0;
+    React = [&](const std::string& call) {
+        if (call == "start.Update") NextGameState = GameStates::Play;
+        if (call == "play.Init") ++inits;
+        if (call == "play.Update") NextGameState = inits == 1 ? GameStates::Restart : GameStates::Quit;
+    };
+    RunGameStateLoop(Table);
+    const std::vector<std::string> expected{
+        "start.Load", "start.Init", "start.Update", "start.FixedUpdate", "start.Draw", "start.Free",
+        "start.Unload",
+        "play.Load", "play.Init", "play.Update", "play.FixedUpdate", "play.Draw", "play.Free",
+        "play.Init", "play.Update", "play.FixedUpdate", "play.Draw", "play.Free", "play.Unload"};
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(PreviousGameState, GameStates::Play);
+    ExpectCallsRanInTheirOwnState();
+}
+
+// A restart asked for by Init runs no frame in that pass, but its Free still comes before the
+// second Init.
+TEST_F(GameStateLoop, InitThatRequestsARestartIsFreedAndRunAgain) {
+    int inits = 0;
+    React = [&](const std::string& call) {
+        if (call == "start.Init" && ++inits == 1) NextGameState = GameStates::Restart;
+        if (call == "start.Update") NextGameState = GameStates::Quit;
+    };
+    RunGameStateLoop(Table);
+    const std::vector<std::string> expected{
+        "start.Load", "start.Init", "start.Free", "start.Init", "start.Update", "start.FixedUpdate",
+        "start.Draw", "start.Free", "start.Unload"};
+    EXPECT_EQ(Calls, expected);
+    ExpectCallsRanInTheirOwnState();
 }
 
 // The request is read after every Draw only: Update's request lets FixedUpdate and Draw run, and
@@ -144,8 +207,10 @@
         SelectStateCallbacks(Table);
         CurrentGameState = value;
         SelectStateCallbacks(Table);
-        Calls.clear();
+        ClearRecord();
         StateCallbacks.Init();
+        // The row is play's, while the state stays the one set above.
+        EXPECT_EQ(States, std::vector<GameState>{value});
         EXPECT_EQ(Calls, std::vector<std::string>{"play.Init"}) << "value " << value;
     }
 }
@@ -159,6 +224,32 @@
     // to play.
     for (const std::string& call : Calls) EXPECT_EQ(call.rfind("play.", 0), std::string::npos) << call;
     EXPECT_EQ(CurrentGameState, GameStates::Quit);
+}
+
+// The quit call chooses its request by CurrentGameState, which must therefore be play by the time
+// play's Init runs: with start-up still in it the request would be Quit.
+TEST_F(GameStateLoop, QuitCallInPlayInitEndsPlayWithoutAFrame) {
+    GameState requested = GameStates::StartUp;
+    GameState foundByUnload = GameStates::StartUp;
+    React = [&](const std::string& call) {
+        if (call == "start.Update") NextGameState = GameStates::Play;
+        if (call == "play.Init") {
+            RequestQuit();
+            requested = NextGameState;
+        }
+        if (call == "play.Unload") {
+            foundByUnload = NextGameState;
+            NextGameState = GameStates::Quit;
+        }
+    };
+    RunGameStateLoop(Table);
+    EXPECT_EQ(requested, GameStates::EndPlay);
+    EXPECT_EQ(foundByUnload, GameStates::EndPlay);
+    const std::vector<std::string> expected{
+        "start.Load", "start.Init", "start.Update", "start.FixedUpdate", "start.Draw", "start.Free",
+        "start.Unload", "play.Load", "play.Init", "play.Free", "play.Unload"};
+    EXPECT_EQ(Calls, expected);
+    ExpectCallsRanInTheirOwnState();
 }
 
 // Runs without the fixture, so it resets the global state itself at both ends.
